The merge window's clip list drawing gives no account of itself. When artwork for a row kind yields no image, a style icon replaces it silently. A rebuild does not say how long it took, how the current row was settled, or whether the scroll position came back. Selection changes that are ignored or passed on leave no trace, nor does a query that finds no selected row or a column widened for its title. We want these reported: unusable artwork as a warning, once per file, and the rest as debug output, off by default. List behaviour must stay the same.

This class sits between the list widget and the clip model, and several of its decisions are silent. When the window shows the wrong icon, loses its current row or answers that nothing is selected, the only way to learn why is a debugger. I want each of those decisions to leave a line in the log, without altering what the list does.

The clearest gap is smallIcon. It builds a QIcon from a file in the program folder and, when availableSizes is empty, returns a standard style icon. That fallback is sensible, because rows stay marked, but it hides an installation problem. A missing row.png and a damaged row.png look identical, and neither is mentioned anywhere. This is the one case that deserves a warning, since the program is running without artwork it expects.

A warning there has to be limited. The list is rebuilt on model changes, and the icons are probably fetched on each rebuild, so an unconditional message would repeat for as long as the user edits the list. I keep a static set of paths already reported. The key is the full path and not the icon kind, so if ProgramFolder points somewhere else later, a failure in the new folder is still reported. The set needs no lock, because this is widget code and runs on the GUI thread.

The warning also gives the cause. QFileInfo::exists separates a file that is not there from one that is there but yields no image. For a program folder of /opt/app without row.png, the present lines return SP_FileIcon and say nothing. The new lines return the same icon and warn once that "/opt/app/row.png" does not exist. If the file is present but corrupt, the reason reads "holds no readable image" instead.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug calls would print for everybody or need a compile-time switch, whereas a category can be turned on in a running installation through QT_LOGGING_RULES. With that threshold, debug lines stay quiet by default and the artwork warning still appears. The qCDebug macro also skips its streamed arguments when the category is off, so calls such as selectedItems() inside a message cost nothing then.

In refresh, the guard returns when either the view or the model is gone. I keep that return and add a debug line that says which of the two is missing. If both are gone, the line names the list widget, which is enough to explain why nothing is drawn. An elapsed timer starts right after the guard, so the reported time covers the rebuild from its beginning.

The most useful part of refresh to trace is how the current row is settled. A row with the same id wins, otherwise the old position is used if the new list is long enough, and otherwise no row becomes current. These outcomes are folded into one condition today, and nothing tells them apart afterwards. I split the condition so that each outcome has its own text, while target receives the same value as before in every case.

The example in the existing comment shows this. The current row was at position 3 with id 42. If id 42 is now at index 5, target is 5 under both versions, and the new trace says "found by id". If id 42 is gone and six rows remain, target is 3, and the trace says "kept by position". If only two rows remain, target stays -1 under both versions, and the trace says the list is now too short. Without a previous current row, currentPos is -1 and the trace says there was none.

The rebuild also reapplies the model's selected flags through setSelected. I count the rows the model marks and print that number beside the number of items the widget reports as selected. The two should agree. If a widget setting ever made them differ, the disagreement would stay hidden today, because selection signals are ignored during a rebuild. I leave this as debug output and do not warn, since I have no evidence that it happens.

The scroll bar has a similar weakness. setValue clamps to the current range, so a list that became shorter, or whose layout is not yet up to date, can end up somewhere other than the saved position. I read the value back and log only when it differs from the one asked for. A saved position of 12 that comes back as 4 yields a line with both numbers. I do not retry the scroll, because that would change behaviour and not diagnose it.

The summary lines come after m_refreshing is set back to false. Reading the scroll value happens just before that, directly after setValue, so nothing can move the bar in between. Keeping the messages outside the guarded stretch means that the flag covers the same widget calls as today plus one harmless read.

In takeSelection, one condition covers two different situations: a signal ignored on purpose during a rebuild, and a destroyed view or model. I separate them so that each has its own message, and both still return before touching the model. When a selection does go through, I log the positions and the item count just before setSelection. With rows 0 and 2 of five selected, the model receives the same two positions as now, and the trace names them.

selectedIndex returns -1 both when there is no current item and when the current item is not selected. The merge window uses this index, so either case can look like a button that ignores the user. I split the return so that the trace tells the two apart, and for an unselected current row it gives that row's position and how many other rows are selected. In CreateListColumns I name the two widths already passed to std::max, so a title hint of 48 pixels over a design width of 27 still gives 48 and is now explained.

I considered putting clip paths or names into the traces, but ids and positions are enough to follow a row, and they keep users' file names out of logs. A test should point the program folder at an empty directory, refresh twice, and expect one warning per missing file while the rows still carry icons. Another should enable the category and check the outcomes for the current row, along with the unchanged current item. The log texts themselves are best matched loosely, by a key phrase.

@@ -16,8 +16,13 @@
 #include "shell/ListColumnFit.h"
 #include "shell/Utilities.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -45,14 +50,36 @@
 // the current row after the rebuild.
 constexpr int IdRole = Qt::UserRole + 1;
 
+// The log of this class. Warnings show by default; the debug lines, which trace rebuilds and
+// selection changes, are off until they are asked for, for example with
+// QT_LOGGING_RULES="merge.cliplistview.debug=true". Rows are named by position and id, not by
+// their file, so the log holds no file names of the user.
+Q_LOGGING_CATEGORY(lcClipListView, "merge.cliplistview", QtInfoMsg)
+
+// Warns that a row picture could not be used, and why. Pictures are asked for again and again
+// while the list is edited, so each path is reported once per run of the program.
+void reportIconFallback(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    const char* reason = QFileInfo::exists(path) ? "holds no readable image" : "does not exist";
+    qCWarning(lcClipListView) << "row picture" << path << reason
+                              << "- using a standard icon instead";
+}
+
 // Takes the picture for the row kind from the program folder. When that file yields no image
-// (availableSizes is empty), a standard style icon is used instead, so rows are still marked.
+// (availableSizes is empty), a standard style icon is used instead, so rows are still marked, and
+// the fallback is reported.
 QIcon smallIcon(const QWidget* view, int icon)
 {
     const QString file = icon == ClipIcon ? QStringLiteral("/row.png") : QStringLiteral("/tran.png");
-    const QIcon fromFile(ProgramFolder() + file);
+    const QString path = ProgramFolder() + file;
+    const QIcon fromFile(path);
     if (!fromFile.availableSizes().isEmpty())
         return fromFile;
+    reportIconFallback(path);
     return view->style()->standardIcon(icon == ClipIcon ? QStyle::SP_FileIcon
                                                         : QStyle::SP_MediaSeekForward);
 }
@@ -80,9 +107,14 @@
     m_view->setColumnCount(ColumnCount);
     m_view->setHeaderLabels(titles);
     // The design widths, or wider where a title would be cut in this font.
-    for (int i = 0; i < ColumnCount; ++i)
-        m_view->setColumnWidth(i, std::max(twipsToPixels(Columns[i].widthTwips),
-                                           m_view->header()->sectionSizeHint(i)));
+    for (int i = 0; i < ColumnCount; ++i) {
+        const int designWidth = twipsToPixels(Columns[i].widthTwips);
+        const int titleWidth = m_view->header()->sectionSizeHint(i);
+        m_view->setColumnWidth(i, std::max(designWidth, titleWidth));
+        if (titleWidth > designWidth)
+            qCDebug(lcClipListView) << "column" << Columns[i].title << "widened from" << designWidth
+                                    << "to" << titleWidth << "pixels to show its title";
+    }
     // The columns stay inside the list: a long name gives way, the rest stays whole.
     if (!ListColumnFit::of(m_view))
         new ListColumnFit(m_view, ColName);
@@ -106,14 +138,29 @@
     if (!m_view)
         return -1;
     QTreeWidgetItem* item = m_view->currentItem();
+    if (!item) {
+        qCDebug(lcClipListView) << "no selected row: the list has no current row";
+        return -1;
+    }
     // A current item that is not selected counts as no selection.
-    return item && item->isSelected() ? indexOf(item) : -1;
+    if (!item->isSelected()) {
+        qCDebug(lcClipListView) << "no selected row: current row" << indexOf(item)
+                                << "is not selected, other selected rows:"
+                                << m_view->selectedItems().size();
+        return -1;
+    }
+    return indexOf(item);
 }
 
 void ClipListView::refresh()
 {
-    if (!m_view || !m_rows)
-        return;
+    if (!m_view || !m_rows) {
+        qCDebug(lcClipListView) << "rebuild skipped:"
+                                << (m_view ? "the clip list" : "the list widget") << "is gone";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Held for the whole rebuild, so takeSelection ignores the selection signals that clear() and
     // setSelected fire. The model's own selected flags are reapplied below instead.
     m_refreshing = true;
@@ -150,34 +197,66 @@
     m_view->addTopLevelItems(items);
 
     int target = -1;
+    // The rows the model marks as selected, for the log only.
+    int markedRows = 0;
     for (int i = 0; i < m_rows->rowCount(); ++i) {
-        if (m_rows->row(i).selected)
+        if (m_rows->row(i).selected) {
             items[i]->setSelected(true);
+            ++markedRows;
+        }
         if (currentId && m_rows->row(i).id == currentId)
             target = i;
     }
     // Example: the current row was at position 3 with id 42. If a row with id 42 now sits at index
     // 5, that row becomes current; otherwise position 3 is used, as long as at least 4 rows
     // remain.
-    if (target < 0 && currentPos >= 0 && currentPos < items.size())
-        target = currentPos;
+    const char* outcome = "found by id";
+    if (target < 0) {
+        if (currentPos < 0) {
+            outcome = "there was none";
+        } else if (currentPos < items.size()) {
+            target = currentPos;
+            outcome = "kept by position";
+        } else {
+            outcome = "dropped, the list is now too short";
+        }
+    }
     if (target >= 0)
         m_view->setCurrentItem(items[target], 0, QItemSelectionModel::NoUpdate);
     // Restores the scroll position saved before clear(), so a rebuild does not jump to the top.
     m_view->verticalScrollBar()->setValue(scroll);
+    // The scroll bar clamps to its range, so the position reached can differ from the saved one.
+    const int reachedScroll = m_view->verticalScrollBar()->value();
     m_refreshing = false;
+
+    qCDebug(lcClipListView) << "rebuilt" << items.size() << "rows in" << timer.elapsed()
+                            << "ms, selected in the list:" << m_view->selectedItems().size()
+                            << "marked in the model:" << markedRows;
+    qCDebug(lcClipListView) << "current row" << currentPos << "with id" << currentId << "is now"
+                            << target << "-" << outcome;
+    if (reachedScroll != scroll)
+        qCDebug(lcClipListView) << "scroll position" << scroll << "came back as" << reachedScroll;
 }
 
 void ClipListView::takeSelection()
 {
-    if (m_refreshing || !m_view || !m_rows)
-        return;
+    if (m_refreshing) {
+        qCDebug(lcClipListView) << "selection change ignored: the rows are being rebuilt";
+        return;
+    }
+    if (!m_view || !m_rows) {
+        qCDebug(lcClipListView) << "selection change ignored:"
+                                << (m_view ? "the clip list" : "the list widget") << "is gone";
+        return;
+    }
     QList<int> selected;
     // Collects the positions of all selected top-level items in list order and hands the whole set
     // to the model.
     for (int i = 0; i < m_view->topLevelItemCount(); ++i)
         if (m_view->topLevelItem(i)->isSelected())
             selected << i;
+    qCDebug(lcClipListView) << "selection passed to the model:" << selected << "of"
+                            << m_view->topLevelItemCount() << "rows";
     m_rows->setSelection(selected);
 }
 
